The window benchmarks that draw tasks take them from the time of day, so two runs measure different tasks. A difference between two builds may then come only from the tasks that happened to be drawn.

Please let a run choose its tasks on the command line. `--task-seed=N` should make these benchmarks draw the same tasks in the same order each time, and `--task-count=M` should limit how many different ones are used, down to a single task. The report should name the choice, and an unusable value should stop the program with a message. Without these options, tasks are drawn as today.

Four benchmarks here depend on drawn tasks: NewTaskClickToTaskShown, ExplainClickToWindowShown, ExplainAgainClickToWindowShown and StepOnePassToPassShown. Each of them creates a tiklar::TimeSeededRandom and hands it to the window, directly or through AnsweringTrainer. That class reseeds from the time of day, so the tasks are different in every run. This is right for the trainer, but it is awkward for a measurement that is meant to be compared with an earlier one.

The tasks are not equally heavy. A single-array fragment is explained pass by pass, while a two-array fragment is summed up in a few stages, so the text to build and the view to paint differ. StepOnePassToPassShown suffers most, because its comment says that the view goes back to the first pass after the last one. It therefore appears to stay on one task for the whole measurement, and the figure describes whichever task the clock picked.

The obvious first idea is to call Seed on the existing TimeSeededRandom before the window gets it. This does not work, because RandomSource documents Reseed as called at the start of every new task, and TimeSeededRandom answers that call by taking the time of day again. The fixed seed would be lost before the first value is used. The class is also final, so I cannot override Reseed in a subclass.

I therefore write a small RandomSource for the benchmarks, BenchRandom, which holds a TimeSeededRandom and decides what Reseed means. Without a chosen seed it forwards to the held generator's Reseed, so the tasks still come from the time of day. With a seed it calls Seed on the held generator. Next always forwards, so the values come from the same generator as in the trainer and the draw itself is not imitated.

With a seed, I could seed once and ignore every later Reseed, and that would also be reproducible. I prefer to seed each task separately, from the seed plus the task's position. Then a task does not depend on how many random values the tasks before it consumed. It can also be drawn alone, which is exactly what is needed once one task turns out to be slow. The generator's own description says that neighbouring seeds give unrelated sequences, so consecutive numbers are good enough.

The positions start again after a set number of tasks. The benchmark library chooses the iteration count for benchmarks that do not fix it, and a faster build gets more iterations. Without the wrap, the faster build would also measure more and different tasks. With it, both builds go round the same set, and the only difference left is the incomplete last round.

I set the default number of tasks to 50. ExplainClickToWindowShown is registered with Iterations(50), so with one new task per iteration it goes through the set exactly once. For the benchmarks whose iterations the library chooses, 50 should be a reasonable variety while still being repeated often in the fast ones. Anyone who wants a different set size can pass `--task-count`.

Take `--task-seed=100` as an example. At present the program does nothing with this argument: main only compares the command line with kShowOnce and then passes it to benchmark::Initialize, which leaves arguments that are not its own. The tasks still come from the clock. Under the new lines the first task is drawn from seed 100, the second from 101, the fiftieth from 149, and the fifty-first from 100 again.

Now take `--task-seed=107 --task-count=1`. The position is always 0, because (0 + 1) % 1 is 0, so every Reseed calls Seed(107). That is the eighth task of the run with seed 100, measured over and over. This relation is the reason why I add the position to the seed and do not, for instance, multiply the seed by the count, because then changing the count would also change the tasks.

Each benchmark constructs its own BenchRandom, so the position starts at 0 whenever the library calls the function again, for a longer trial or a repetition. It also means that filtering the benchmarks does not shift the tasks of the remaining ones. A single shared source would be shorter, but then the tasks of one benchmark would depend on which others ran before it.

A figure is only comparable if the reader knows how it was obtained, so the BenchRandom constructor takes the benchmark::State and sets a label such as "task seed 100, count 50". The label belongs to the single result and stays with it when a result is copied out of the report. When no seed is given no label is set, so the report of an ordinary run does not gain one.

Mistyped options deserve an error, because a silently ignored seed gives exactly the misleading comparison that this is meant to prevent. `--task-seed`, `--task-seed=`, `--task-seed=-1` and `--task-seed=7x` all end with a message on stderr and exit code 1, since std::from_chars on an unsigned type accepts no sign and I require it to reach the end of the text. A number beyond 64 bits is refused as well. A count of 0 is refused because it would be a division by zero in the wrap, and a count without a seed is refused because it would have no effect.

I read the options in main after the check for kShowOnce and before the QApplication is made, so a wrong value fails before any window system is touched. The process started with kShowOnce returns earlier and is not affected. It shows an idle window and probably asks for no random value at all, so I leave its source alone. Arguments with other names are still passed over, because benchmark::Initialize has to see its own flags.

There is probably no unit test around a benchmark program, so the behaviour has to be checked by running it. Two things are worth pinning down: two BenchRandom objects with the same choice give equal values after each Reseed, and the values after the fifty-first Reseed equal those after the first. The refused forms of both options should also be tried once each. The extra cost in the timed part is one more direct call per Reseed and per Next, and per Reseed also one test of an optional and, with a seed, the arithmetic on the position, which should be negligible beside painting a label.

@@ -13,8 +13,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "CodePageCheck.h"
 #include "ExplanationWindow.h"
@@ -29,6 +35,75 @@
 namespace {
 
 const char* const kShowOnce = "--show-window-once";
+
+// Options beside the benchmark library's own, for figures that can be compared
+// between runs. With --task-seed=N the benchmarks that draw tasks draw the same
+// ones in every run: the first from seed N, the next from N + 1 and so on.
+// After --task-count=M tasks they start again from N, so that the mix hardly
+// depends on how many iterations the library chooses. --task-seed=107
+// --task-count=1 is the eighth task of --task-seed=100 alone. Without a seed
+// the tasks come from the time of day, as in the trainer.
+const char* const kTaskSeed = "--task-seed";
+const char* const kTaskCount = "--task-count";
+
+struct TaskChoice {
+    std::optional<uint64_t> seed;
+    uint64_t count = 50;
+};
+
+// Set by main before any benchmark runs.
+TaskChoice taskChoice;
+
+// Whether the argument is the option of this name, with a value or without.
+bool IsOption(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 &&
+           (argument[length] == '\0' || argument[length] == '=');
+}
+
+// The whole number after the option's "="; none when it is missing, has
+// anything but digits in it or does not fit 64 bits.
+std::optional<uint64_t> OptionNumber(const char* argument) {
+    const char* equals = std::strchr(argument, '=');
+    if (!equals)
+        return std::nullopt;
+    const char* end = equals + std::strlen(equals);
+    uint64_t number = 0;
+    const auto [last, error] = std::from_chars(equals + 1, end, number);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the two options into taskChoice; other arguments are the library's.
+// False, after a message, when a value cannot be used: a run with other tasks
+// than the ones asked for would be compared in vain.
+bool ReadTaskChoice(int argc, char** argv) {
+    bool countGiven = false;
+    for (int n = 1; n < argc; ++n) {
+        const bool isSeed = IsOption(argv[n], kTaskSeed);
+        const bool isCount = IsOption(argv[n], kTaskCount);
+        if (!isSeed && !isCount)
+            continue;
+        const std::optional<uint64_t> number = OptionNumber(argv[n]);
+        if (!number || (isCount && *number == 0)) {
+            std::fprintf(stderr, "%s: expected %s=N with a whole number N%s\n", argv[n],
+                         isSeed ? kTaskSeed : kTaskCount, isSeed ? "" : " above 0");
+            return false;
+        }
+        if (isSeed) {
+            taskChoice.seed = *number;
+        } else {
+            taskChoice.count = *number;
+            countGiven = true;
+        }
+    }
+    if (countGiven && !taskChoice.seed) {
+        std::fprintf(stderr, "%s needs %s\n", kTaskCount, kTaskSeed);
+        return false;
+    }
+    return true;
+}
 
 // What the trainer does from its start until the user sees the window.
 int ShowWindowOnce() {
@@ -76,9 +151,38 @@
 }
 BENCHMARK(StartToWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// Where a benchmark's tasks are drawn from: the trainer's own generator, seeded
+// as taskChoice says. Every benchmark makes its own, so its tasks do not depend
+// on which others ran before it.
+class BenchRandom final : public tiklar::RandomSource {
+public:
+    // Names the seed beside the figures, which are comparable only with those
+    // of the same tasks.
+    explicit BenchRandom(benchmark::State& state) {
+        if (taskChoice.seed)
+            state.SetLabel("task seed " + std::to_string(*taskChoice.seed) + ", count " +
+                           std::to_string(taskChoice.count));
+    }
+    // Each task has a seed of its own, so it stays the same however many values
+    // the tasks before it took.
+    void Reseed() override {
+        if (!taskChoice.seed) {
+            random_.Reseed();
+            return;
+        }
+        random_.Seed(*taskChoice.seed + position_);
+        position_ = (position_ + 1) % taskChoice.count;
+    }
+    double Next() override { return random_.Next(); }
+
+private:
+    tiklar::TimeSeededRandom random_;
+    uint64_t position_ = 0; // of the next task among the chosen ones
+};
+
 // A click on cmdTask until the new task is painted in lblTask.
 void NewTaskClickToTaskShown(benchmark::State& state) {
-    tiklar::TimeSeededRandom random;
+    BenchRandom random(state);
     tiklar::QtMessageBoxes boxes;
     tiklar::MainWindow window(random, boxes);
     window.show();
@@ -140,7 +244,7 @@
 // and its window made and shown.
 void ExplainClickToWindowShown(benchmark::State& state) {
     ScratchDirectory scratch;
-    tiklar::TimeSeededRandom random;
+    BenchRandom random(state);
     ExplainingBoxes boxes;
     for (auto _ : state) {
         state.PauseTiming();
@@ -158,7 +262,7 @@
 // A later "Разбор": the window closed before is shown again with the new task.
 void ExplainAgainClickToWindowShown(benchmark::State& state) {
     ScratchDirectory scratch;
-    tiklar::TimeSeededRandom random;
+    BenchRandom random(state);
     ExplainingBoxes boxes;
     AnsweringTrainer trainer(random, boxes);
     for (auto _ : state) {
@@ -177,7 +281,7 @@
 // the view goes back to the first outside the timing.
 void StepOnePassToPassShown(benchmark::State& state) {
     ScratchDirectory scratch;
-    tiklar::TimeSeededRandom random;
+    BenchRandom random(state);
     ExplainingBoxes boxes;
     AnsweringTrainer trainer(random, boxes);
     trainer.drawAndAnswer();
@@ -207,6 +311,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 2 && std::strcmp(argv[1], kShowOnce) == 0)
         return ShowWindowOnce();
+    if (!ReadTaskChoice(argc, argv))
+        return 1;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
